LoadInterstitialAd, LoadRewardedInterstitialAd and LoadRewardedAd each spell out the same deferred request, and differ in the format component they address. The lifetime checks that make such a request safe to replay late are therefore kept in three copies that can drift apart. We want that logic to exist once for these three loads, with no change in what callers get.

The three load functions have the same body. Each takes an eng::Ref to the manager, passes RunOrQueue a lambda holding that reference, adIndex and the load callbacks, and in the lambda tests the manager and then its format component before calling Load. The component member is the one real difference: _interstitiallAd, _interstitialRewardedAd or _rewardeddAd. The two tests matter because RunOrQueue may push the request into _adLoadRequests, so it can run well after the call has returned. A correction to that lifetime handling currently has to be made three times, and a missed copy would still compile.

I move the body into a file-local template, LoadOrQueue, placed right after RunOrQueue, and each public function becomes a single call to it. It can be a free function because RunOrQueue and the component references are public members of AdManager, so the header stays as it is. The signatures also stay the same, which matters because the ad buttons call all three with an index and a set of load callbacks.

The less obvious choice is how to tell the helper which component to use. Passing a FullScreenAdFormat pointer would be shorter, but it would fix the target at the time of the call. If the component were destroyed while the request waited, the pointer would dangle. Copying the component's reference would avoid that, but a reference that is still empty at the call would stay empty in the copy, even if the manager's member were filled before the replay. The present lambdas read the member when they run, so I pass a pointer to the member and read it through the manager at that moment. Because the three members are references to different classes, the helper is a template on the format type, which the compiler deduces from the argument.

Take LoadRewardedAd(2, load) while CanShowAd is false. Today one request is queued, and when it runs it calls _rewardeddAd->Load(2, load), provided that the manager and the component still exist. With LoadOrQueue, one request is queued as well, it looks up _rewardeddAd when it runs, and it makes the same Load call with 2. If CanShowAd is true, RunOrQueue runs the request inside the call in both versions. If the manager or the component is gone by then, the request does nothing in either version, and none of the load callbacks run from it.

A mistake to watch for is pairing a function with the wrong member, since all three calls would compile with any of these components. A test should therefore queue a load for each format with a distinct index, let the network come up, and check that each component receives its own index. It should also destroy a component while its load is waiting and confirm that the replay passes over it quietly. The banner functions call different methods with other arguments, so I leave them out, as covering them would need a more general helper.

@@ -200,6 +200,21 @@
   _adLoadRequests.push_back(std::move(request));
 }
 
+namespace {
+// The load of one full-screen format, run now or queued. The format is named by its member and
+// looked up only when the request runs, so a component destroyed while the request was waiting is
+// passed over.
+template <class Format>
+void LoadOrQueue(AdManager& m, eng::Ref<Format> AdManager::*format, int adIndex,
+                 AdLoadCallbacks load) {
+  eng::Ref<AdManager> self(&m);
+  m.RunOrQueue([self, format, adIndex, load] {
+    if (!self) return;
+    if (Format* target = (self.get()->*format).get()) target->Load(adIndex, load);
+  });
+}
+}  // namespace
+
 void AdManager::DisplayBannerAd(int adIndex, AdLoadCallbacks load, AdCallback onViewSuccess) {
   // A queued request may run long after this call has returned. It therefore carries its own
   // copies of the callbacks and a reference that is tested when it runs; the other queued
@@ -236,24 +251,15 @@
 }
 
 void AdManager::LoadInterstitialAd(int adIndex, AdLoadCallbacks load) {
-  eng::Ref<AdManager> self(this);
-  RunOrQueue([self, adIndex, load] {
-    if (self && self->_interstitiallAd) self->_interstitiallAd->Load(adIndex, load);
-  });
+  LoadOrQueue(*this, &AdManager::_interstitiallAd, adIndex, std::move(load));
 }
 
 void AdManager::LoadRewardedInterstitialAd(int adIndex, AdLoadCallbacks load) {
-  eng::Ref<AdManager> self(this);
-  RunOrQueue([self, adIndex, load] {
-    if (self && self->_interstitialRewardedAd) self->_interstitialRewardedAd->Load(adIndex, load);
-  });
+  LoadOrQueue(*this, &AdManager::_interstitialRewardedAd, adIndex, std::move(load));
 }
 
 void AdManager::LoadRewardedAd(int adIndex, AdLoadCallbacks load) {
-  eng::Ref<AdManager> self(this);
-  RunOrQueue([self, adIndex, load] {
-    if (self && self->_rewardeddAd) self->_rewardeddAd->Load(adIndex, load);
-  });
+  LoadOrQueue(*this, &AdManager::_rewardeddAd, adIndex, std::move(load));
 }
 
 void AdManager::DisplayInterstitialAd(int adIndex, bool reload, AdShowCallbacks show) {
